The interpreter's class tests run the code under test in a method of C, and the receiver is always a new C. The receiver's class and the method's class are therefore the same, so a super access that wrongly starts from the receiver's base class gives the right answers anyway. We want cases where that same method runs on an object of a class that extends C and overrides inherited members. They should cover initializers, super access, direct and ordinary calls, and name lookup. Existing cases should keep running on a plain C.

The script that ClassesFile builds makes B, then makes C with B as its base operand, constructs the class left on the operand stack with new 0, and calls t on the result. C declares t, and the code under test is t's body. Local 0 inside t is therefore an object whose class is exactly C, in every case that goes through this file.

That hides one distinction. A super access must begin at the base of the class that declares the running method. An interpreter could wrongly begin at the base of the receiver's own class. With a receiver of class C, both rules lead to B, so no case built on this script can tell them apart. The same holds for super.init, because initC only ever runs for an object of class C.

The distinction matters as soon as there are three levels of inheritance. If the start depended on the receiver, super.init inside initC would reach initC again for an object of a class below C and would not stop. A super call of m from t would reach C's own override. These are ordinary class hierarchies, so the tests should pin the rule directly.

I add a class D that extends C and let t run on a new D. t stays declared by C alone, which is the important part: the method's class is C and the receiver's class is D, so the two rules now give different answers. Moving the code under test into a method of D would not help, because the two classes would coincide again one level lower.

D overrides m, g and s, and each override answers in a way that cannot be mistaken for another level. Its g gives "D.g" and its s stores value + 10. Overriding the accessors covers a second possible mistake: finding the right binding in B but then calling through the receiver's dispatch table. C overrides neither g nor s, so with a receiver of class C that mistake would still reach B's accessors.

D's m does a little more. It adds "D+" in front of what its own super call of m returns, so an ordinary call from t gives "D+C.m". That one text shows that the ordinary call reaches the last override and that a super call made in a method of D starts at C. Together with the super call in t, which must give "B.m", it shows that the start follows the method and not the object.

Take get0 followed by super.call ::m 0. On a C, a start at B gives "B.m" under either rule. On a D, the correct rule still gives "B.m", while a start at the receiver's base finds C's override and gives "C.m". The new case expects "B.m" and so fails for the wrong rule.

Take also super.set ::s with the value 3, followed by a read of slot 1. B's setter stores value + 1, so the result is 4. If the call went through D's dispatch table, D's setter would store 13. On a C there is no second setter, so 4 would come back in both situations.

The failing lookup is just as useful. super.get ::t must end in error 1070, because B has no t. On a D, a lookup that starts at the receiver's base finds t in C and returns a function instead of throwing. I keep the check on both the number and the start of the text, in the same form as the other error cases.

Existing cases must keep their plain C, since some of them probably compare against C's own override. I therefore make the receiver's class a parameter, and Check defaults it to C, so its current callers need no change. The instructions that make D go into main only when a D is wanted. For a C, the script's main executes the same instructions as before, and D is merely a class in the file that nobody makes.

When D is made, C is duplicated in the same way as B is for C. One copy is the base operand and the other sits on the scope stack while D is made, with B still below it. Three scopes are then open at once, the global object, B and C, so main's maxscope has to rise from 2 to 3. The operand stack never holds more than two words there, so stack=4 is still enough.

D's name needs some care, because cases refer to the late multiname by its index 9. I write the name as the literal ::D, which the assembler supports for the name fields of instances and traits and which it adds after the table's own entries. No existing index moves. The inherited members keep using the indices that B's traits already use, with the override attribute 0x20 that C's m carries.

Name lookup deserves a few cases as well. A method closes over the scopes in place when its class was made, not over anything that belongs to the receiver. With an empty scope of its own, t must still fail to find x and throw 1065 on a D. The global object must hold D once it is made, and constructing D from t must give an object whose m is D's. With the receiver pushed as a scope, find.value ::g must call D's getter.

The direct calls close the set. call.direct names a method outright, so mB, mC and gB must run as named although D overrides m and g. mC is the interesting one, since it is neither the receiver's version nor the one that super reaches. The slot cases check that the initializers of all three levels run for a D: x is 7, d is NaN and n is undefined.

@@ -15,11 +15,25 @@
 
 // B has an untyped slot x (set by its initializer from its argument), a constant k, a
 // method m, a getter g (x + 100), a setter s (x = value + 1) and a Number slot d. C
-// overrides m, has an untyped slot n, and its initializer passes 7 to B's. The script makes both classes and returns what C's
-// method t gives on a new C. The code under test is t's body.
-std::string ClassesFile(const std::string& code) {
+// overrides m, has an untyped slot n, and its initializer passes 7 to B's. D extends C, and its
+// overrides answer differently from both: m gives "D+" and then what its own super call of m
+// gives, g gives "D.g", and s sets x = value + 10. The method t is declared by C alone, so on a D
+// it is still C's method that runs.
+enum class Receiver { kC, kD };  // the class of the object that t is called on
+
+// Makes D from the class C on main's operand stack and leaves D there in its place. C is
+// duplicated as B is for C, so the chain of D's methods holds both B and C.
+const char* const kMakeD =
+    "      dup\n"
+    "      scope.push\n"
+    "      class.new D\n"
+    "      scope.pop\n";
+
+// The script makes B and C, and D only when the receiver is to be one, and returns what t gives
+// on the new receiver. The code under test is t's body.
+std::string ClassesFile(const std::string& code, Receiver receiver) {
     // The code under test goes into tC, which has room for 8 operands, 3 locals and 3 scopes;
-    // local 0 is the new C, and locals 1 and 2 are free. Cases use name 9, the late multiname,
+    // local 0 is the receiver, and locals 1 and 2 are free. Cases use name 9, the late multiname,
     // when the name comes from the operand stack, so new names belong after the existing ones. In
     // main, B is duplicated: one copy is C's base operand, the other is on the scope stack while C
     // is made, which puts B on the chain that C's methods close over.
@@ -77,6 +91,11 @@
   mC: method
   tC: method
   selfF: method
+  initD: method
+  cinitD: method
+  mD: method
+  gD: method
+  sD: method params=0
 end
 metadata
 end
@@ -94,17 +113,25 @@
     trait method name=8 disp=0 method=tC
     trait slot name=12 id=0
   end
+  D: instance name=::D base=2 flags=0x01 init=initD
+    trait method name=4 disp=0 method=mD attrs=0x20
+    trait getter name=5 disp=0 method=gD attrs=0x20
+    trait setter name=6 disp=0 method=sD attrs=0x20
+  end
 end
 classes
   class init=cinitB
   end
   class init=cinitC
+  end
+  class init=cinitD
   end
 end
 scripts
   script init=main
     trait class name=1 id=1 class=B
     trait class name=2 id=2 class=C
+    trait class name=::D id=3 class=D
   end
 end
 bodies
@@ -171,12 +198,49 @@
       ret
     end
   end
+  body method=cinitD stack=1
+    code
+      ret.void
+    end
+  end
+  body method=initD stack=1
+    code
+      get0
+      super.init 0
+      ret.void
+    end
+  end
+  body method=mD stack=2
+    code
+      push.str "D+"
+      get0
+      super.call ::m 0
+      add
+      ret
+    end
+  end
+  body method=gD stack=1
+    code
+      push.str "D.g"
+      ret
+    end
+  end
+  body method=sD stack=3 locals=2
+    code
+      get0
+      get1
+      push.i8 10
+      add
+      slot.set 1
+      ret.void
+    end
+  end
   body method=tC stack=8 locals=3 maxscope=3
     code
 )" + code + R"(
     end
   end
-  body method=main stack=4 maxscope=2
+  body method=main stack=4 maxscope=3
     code
       get0
       scope.push
@@ -185,6 +249,7 @@
       dup
       scope.push
       class.new C
+)" + std::string(receiver == Receiver::kD ? kMakeD : "") + R"(
       scope.pop
       new 0
       prop.call ::t 0
@@ -212,12 +277,13 @@
 protected:
     // Assembles, loads and runs one body. A load error comes back as the result's error with
     // nothing run; otherwise the value is either what t returned or what it threw.
-    RunResult Run(const std::string& code) {
+    RunResult Run(const std::string& code, Receiver receiver) {
         RunResult result;
-        // Each case loads a file that defines B and C again, so each gets a new domain below the
+        // Each case loads a file that defines B, C and D again, so each gets a new domain below the
         // core one and cannot meet the classes of an earlier case.
         rt.domain = rt.host.NewDomain(rt.coreDomain);
-        vmtest::Loaded loaded = vmtest::Load(rt.host, VmAssembler::AssembleOrDie(ClassesFile(code)), rt.domain);
+        vmtest::Loaded loaded =
+            vmtest::Load(rt.host, VmAssembler::AssembleOrDie(ClassesFile(code, receiver)), rt.domain);
         if (loaded.error) {
             result.error = loaded.error;
             return result;
@@ -236,11 +302,11 @@
         result.text = vmtest::TextOf(rt.host, result.value);
         return result;
     }
-    void Check(const Case* cases, size_t count) {
+    void Check(const Case* cases, size_t count, Receiver receiver = Receiver::kC) {
         for (size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.name);
-            RunResult r = Run(c.code);
+            RunResult r = Run(c.code, receiver);
             // The text is printed on a mismatch, as an unexpected error's message says more than
             // its number.
             EXPECT_EQ(r.error, c.error) << r.text;
@@ -288,6 +354,48 @@
     Check(cases, std::size(cases));
 }
 
+// t is C's method but the receiver is a D, so the base of the method's class (B) and the base of
+// the receiver's class (C) differ. Super access must start at B: a start at C would give "C.m" for
+// m and would find t.
+TEST_F(InterpreterClasses, TheBaseClassesMembersOnADerivedReceiver) {
+    // D overrides g and s as well, so a super access that found B's accessor but called it through
+    // the receiver's dispatch table would give "D.g", or leave 3 + 10 = 13 in slot 1.
+    const Case cases[] = {
+        // D's initializer calls C's, whose own super.init must reach B's and not C's again.
+        {"InitializerChain", "get0\nslot.get 1\nret", "7"},
+        {"BaseNumberSlotStartsNaN", "get0\nprop.get ::d\nret", "NaN"},
+        {"UntypedSlotStartsUndefined", "get0\nprop.get ::n\nret", "undefined"},
+        // The super call inside D's m starts at C, as that method belongs to D.
+        {"OrdinaryCallTakesTheLastOverride", "get0\nprop.call ::m 0\nret", "D+C.m"},
+        {"OrdinaryGetTakesTheLastOverride", "get0\nprop.get ::g\nret", "D.g"},
+        {"SuperCall", "get0\nsuper.call ::m 0\nret", "B.m"},
+        {"SuperGetBindsTheBaseMethod", "get0\nsuper.get ::m\npush.null\ncall 0\nret", "B.m"},
+        {"SuperGetOfASlot", "get0\nsuper.get ::x\nret", "7"},
+        {"SuperGetCallsTheGetter", "get0\nsuper.get ::g\nret", "107"},
+        {"SuperGetByRuntimeName", "get0\npush.str \"g\"\nsuper.get 9\nret", "107"},
+        {"SuperSetOfASlot", "get0\npush.i8 3\nsuper.set ::x\nget0\nslot.get 1\nret", "3"},
+        {"SuperSetCallsTheSetter", "get0\npush.i8 3\nsuper.set ::s\nget0\nslot.get 1\nret", "4"},
+        {"SuperGetOfANameTheBaseLacks", "get0\nsuper.get ::t\nret", "Error #1070", kErrNoSuchBaseMethod},
+        // A direct call runs the method it names, whatever the receiver overrides.
+        {"DirectCallOfTheBaseMethod", "get0\ncall.direct mB 0\nret", "B.m"},
+        {"DirectCallOfTheMiddleMethod", "get0\ncall.direct mC 0\nret", "C.m"},
+        {"DirectCallOfTheGetter", "get0\ncall.direct gB 0\nret", "107"},
+    };
+    Check(cases, std::size(cases), Receiver::kD);
+}
+
+// The chain belongs to the method, so on a D it is still the one that C was made with. The
+// receiver takes part in a lookup only when the code pushes it as a scope.
+TEST_F(InterpreterClasses, NameLookupOnADerivedReceiver) {
+    const Case cases[] = {
+        {"StrictWithoutAHolder", EMPTY_SCOPE "find.strict ::x\nret", "Error #1065", kErrUndefinedName},
+        {"TheGlobalObjectHoldsTheDerivedClass", EMPTY_SCOPE "find.strict ::D\nscope.global\nsame\nret", "true"},
+        {"ConstructingTheDerivedClass", EMPTY_SCOPE "find.strict ::D\nprop.new ::D 0\nprop.call ::m 0\nret", "D+C.m"},
+        {"TheReceiverAsAScopeTakesTheOverride", "get0\nscope.push\nfind.value ::g\nret", "D.g"},
+    };
+    Check(cases, std::size(cases), Receiver::kD);
+}
+
 TEST_F(InterpreterClasses, ConstructingProperties) {
     // A runtime name is pushed after the object and before the arguments. The failing cases
     // separate a method, which cannot be constructed (1064), from a slot whose value is no
